The add wizard's tests mostly exercise tracks in the middle of a list and leave several cases at its ends untried. The last track is never sent to the bottom, and a list of one track is never moved. A move refused because the scratch file is held is only tried downwards from the first row. The unreadable scratch row is always the second of three, and Edit All Songs is only cancelled on its first form. Please cover these cases, including what the scratch file holds afterwards, and keep every existing check.

Most of the tests for the add wizard drive real windows, and most of those state what a person sees after a press. What they cover less well is position. Ordering code tends to go wrong at the first entry, at the last entry and where those two are the same entry, and several of those combinations are absent here. The wizard itself needs no change for this; the need is for cases that pin its present behaviour down.

The smallest gap is in the data for passedOver. The row "to the top" moves entry 3 and the row "to the bottom" moves entry 2, so both start from the middle of the list. The row "no such entry" asks for number 7, but only with Move::ToTop. A version that handled a missing number correctly for that one mode and wrongly for the others would still satisfy this row.

The expected values follow from the rows already there. Moving 3 to the top passes indexes 1 and then 0, nearest first. Moving 4 to the top must therefore pass 2, 1 and 0, and moving 1 to the bottom must pass 1, 2 and 3. An entry already at the end it is sent to has nothing to pass, so the list is empty. I also want the number -1, because highlightedTrack() is documented as returning it when no row is highlighted, and that value probably reaches this function.

The window test for moves has a matching hole. Its only row for moveBottom moves row 0, giving B, C, D, A. With row 3 the same button should leave A, B, C, D alone, and nothing says so today. I also want the single steps that land on an end: row 1 with moveUp gives B, A, C, D, and row 2 with moveDown gives A, B, D, C. Row 3 with moveTop crosses the whole list and gives D, A, B, C.

A list with one track deserves a test of its own, because its only row is first and last at once. The moves test builds four titled tracks for every data row, so fitting a shorter list into it would mean another column and a different setup for a single case. A separate test with the button as its only column is easier to read. For each of the four buttons it expects the row "1|Only|", the highlight still on that row, and no message.

A displayed list is only half of the evidence. rowTexts tells what the QTreeWidget shows, while scratchRows() only counts records, so neither would notice a track number that was changed in the file but not displayed. I want the fixture to give the track number and title of each stored scratch row. It can follow the reading pattern the fixture already uses for albums and songs: setToStart(-1), then next() until it returns something other than NoError.

That order is the order in which the records were added, not track order. This suits the checks that need it. After a refused move the two rows must still read "1 A" and "2 B", and any stored renumbering would show up as a different number beside a title. For a successful move the result would be harder to read, since the rows would not be sorted by their new numbers, so I leave the moves test comparing what the list shows.

The refused move is tried with one press only: row 0 with moveDown, while HeldFile keeps CRXAdWiz.tps. Upward moves from the last row and the two moves that go all the way are never refused in a test. With two tracks all four moves pass exactly one entry, so each of them should fail on the same single swap. The two messages the test expects, and the checks on their contents, should therefore hold for all four without being loosened.

I keep that list at two tracks on purpose. A longer list would make moveTop and moveBottom pass several entries, and the number of messages would then depend on how the wizard stops after the first failure. That is probably one swap error as well, but the present expectations do not settle it. The stored rows are best read after the block that holds the file has ended, because the comment there already says the list cannot be read again while the file is held.

Edit All Songs is cancelled in the test on the first form, with the expectation that no message appears. Cancelling on the last form is the more delicate case, because the walk is then one step from its normal end, and a careless end condition could still announce that the songs are done. With the rows "One" and "Two", I answer the first form with "Uno" and cancel the second. No message may appear, and the file must hold "1 Uno" and "2 Two".

I check that outcome in the scratch file rather than in the list. Whether the wizard refreshes its list after a cancelled walk is a separate question that the present checks do not answer, and I do not want to fix an answer by accident. What matters to the person is that a title accepted with Ok is kept and that the cancelled track keeps its own title.

The unreadable row is fixed at track 2 by the SQL text, and the data rows follow from that: a compilation writes tracks 1 and 3 and leaves one scratch row, while a single artist's album writes track 1 and leaves two. Putting the damage in track 3 removes the difference between the two kinds, since there is nothing after it to skip to. Both should write tracks 1 and 2 and leave exactly one row. Under the present lines this cannot be expressed at all, because the track number is part of a literal.

The track to damage therefore becomes a data column, and the UPDATE statement takes its number from there. The two existing cases keep the value 2 and their expected songs and counts. For the new rows the time of track 2 needs some care: on this disc every track spans 15000, and only the last one reads 03:19. Track 2 of three is not the last, so it should be stored like track 1, as 20002 with the text 03:20.

I considered damaging track 1 as well and decided against it. For a single artist's album nothing would be written before the stop, and what then becomes of the album and of the wizard's carrier song is not something the present expectations establish. A test that guesses at it would be describing my assumption instead of the program. The last track follows directly from the rule the test already states, so I stop there.

@@ -113,6 +113,18 @@
         }
         return out;
     }
+    // "track title" of every scratch row, in the order added. It is read from the file, so it
+    // tells what is stored, where rowTexts tells what a wizard shows.
+    QStringList scratchList()
+    {
+        QStringList out;
+        rows->setToStart(-1);
+        while (rows->next() == NoError)
+            out << QStringLiteral("%1 %2")
+                       .arg(rows->buffer().get("Track").toInt())
+                       .arg(rows->buffer().get("Title").toString());
+        return out;
+    }
     // Counts every row in the scratch file, whatever wizard instance it belongs to.
     qint64 scratchRows() { return rows->records(); }
 
@@ -208,7 +220,18 @@
         QTest::newRow("up one") << 3 << int(Move::UpOne) << QList<int>{1};
         QTest::newRow("to the top") << 3 << int(Move::ToTop) << QList<int>{1, 0};
         QTest::newRow("to the bottom") << 2 << int(Move::ToBottom) << QList<int>{2, 3};
+        QTest::newRow("down one") << 2 << int(Move::DownOne) << QList<int>{2};
+        // The end entries, sent to the end they are at and to the other one.
+        QTest::newRow("first to the top") << 1 << int(Move::ToTop) << QList<int>{};
+        QTest::newRow("last to the bottom") << 4 << int(Move::ToBottom) << QList<int>{};
+        QTest::newRow("first to the bottom") << 1 << int(Move::ToBottom) << QList<int>{1, 2, 3};
+        QTest::newRow("last to the top") << 4 << int(Move::ToTop) << QList<int>{2, 1, 0};
         QTest::newRow("no such entry") << 7 << int(Move::ToTop) << QList<int>{};
+        QTest::newRow("no such entry, up") << 7 << int(Move::UpOne) << QList<int>{};
+        QTest::newRow("no such entry, down") << 7 << int(Move::DownOne) << QList<int>{};
+        QTest::newRow("no such entry, to the bottom") << 7 << int(Move::ToBottom) << QList<int>{};
+        // -1 is the track number of a list without a highlighted row.
+        QTest::newRow("nothing highlighted") << -1 << int(Move::DownOne) << QList<int>{};
     }
     void passedOver()
     {
@@ -365,6 +388,11 @@
         QTest::newRow("to the top") << 2 << "moveTop" << QStringList{"C", "A", "B", "D"};
         QTest::newRow("down one") << 1 << "moveDown" << QStringList{"A", "C", "B", "D"};
         QTest::newRow("to the bottom") << 0 << "moveBottom" << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("last to the bottom") << 3 << "moveBottom" << unchanged;
+        // Moves that end at, or start from, an end of the list.
+        QTest::newRow("up to the first place") << 1 << "moveUp" << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("down to the last place") << 2 << "moveDown" << QStringList{"A", "B", "D", "C"};
+        QTest::newRow("last to the top") << 3 << "moveTop" << QStringList{"D", "A", "B", "C"};
     }
     void moves()
     {
@@ -396,9 +424,48 @@
         QVERIFY(cat.person.shown.isEmpty());
     }
 
+    // The only track of a list is its first and its last at once: no button moves it.
+    void aSingleTrackStaysWhereItIs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("up") << "moveUp";
+        QTest::newRow("to the top") << "moveTop";
+        QTest::newRow("down") << "moveDown";
+        QTest::newRow("to the bottom") << "moveBottom";
+    }
+    void aSingleTrackStaysWhereItIs()
+    {
+        QFETCH(QString, button);
+        Catalogue cat;
+        AddSingleArtist wizard(cat.files);
+        QVERIFY(wizard.prepare());
+        wizard.show();
+        onModals({trackForm("Only")});
+        press(wizard, "addTrack");
+        wizard.rowList()->setCurrentItem(wizard.rowList()->topLevelItem(0));
+        press(wizard, button.toLatin1().constData());
+        QCOMPARE(rowTexts(wizard), QStringList{"1|Only|"});
+        QCOMPARE(wizard.rowList()->currentItem()->text(1), QStringLiteral("Only"));
+        // The stored row keeps its number too, and nothing is said about it.
+        QCOMPARE(cat.scratchList(), QStringList{"1 Only"});
+        QVERIFY(cat.person.shown.isEmpty());
+    }
+
     // Another program holds the scratch file: the move is refused as a whole, with its message.
+    void aMoveThatCannotBeWrittenChangesNothing_data()
+    {
+        // In a list of two tracks each of these moves passes exactly one entry.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first down") << 0 << "moveDown";
+        QTest::newRow("first to the bottom") << 0 << "moveBottom";
+        QTest::newRow("last up") << 1 << "moveUp";
+        QTest::newRow("last to the top") << 1 << "moveTop";
+    }
     void aMoveThatCannotBeWrittenChangesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(QString, button);
         Catalogue cat;
         AddSingleArtist wizard(cat.files);
         QVERIFY(wizard.prepare());
@@ -412,8 +479,8 @@
             // it.
             const HeldFile held(cat.dir.filePath("CRXAdWiz.tps"));
             QVERIFY(held.held());
-            wizard.rowList()->setCurrentItem(wizard.rowList()->topLevelItem(0));
-            press(wizard, "moveDown");
+            wizard.rowList()->setCurrentItem(wizard.rowList()->topLevelItem(row));
+            press(wizard, button.toLatin1().constData());
         }
         // The list cannot be read again while the file is held either; it keeps what it showed.
         QCOMPARE(cat.person.shown.size(), 2);
@@ -429,6 +496,8 @@
                  qPrintable(cat.person.shown[0].text));
         // The list still shows A then B, the order before the refused move.
         QCOMPARE(rowTexts(wizard), (QStringList{"1|A|", "2|B|"}));
+        // The file, free again, holds the same numbers: no half of the swap was stored.
+        QCOMPARE(cat.scratchList(), (QStringList{"1 A", "2 B"}));
     }
 
     // Another program holds the song file at OK: nothing lands, every row stays for another try.
@@ -565,12 +634,21 @@
         QTest::addColumn<bool>("compilation");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<qint64>("left");
-        // Track 2 is the unreadable row. A compilation skips it and writes tracks 1 and 3, leaving
-        // only row 2. A single artist writes track 1 and stops, leaving rows 2 and 3.
+        QTest::addColumn<int>("unreadable");
+        // With track 2 unreadable, a compilation skips it and writes tracks 1 and 3, leaving only
+        // row 2. A single artist writes track 1 and stops, leaving rows 2 and 3.
         QTest::newRow("compilation") << true
                                      << QStringList{"1 1 Various/Track 1 20002 03:20", "1 3 Various/Track 3 19902 03:19"}
-                                     << qint64(1);
-        QTest::newRow("single artist") << false << QStringList{"1 1 ABBA/Track 1 20002 03:20"} << qint64(2);
+                                     << qint64(1) << 2;
+        QTest::newRow("single artist") << false << QStringList{"1 1 ABBA/Track 1 20002 03:20"} << qint64(2) << 2;
+        // With the last track unreadable there is nothing after it to skip to or to leave: both
+        // kinds write tracks 1 and 2 and leave only row 3.
+        QTest::newRow("compilation, last track")
+            << true << QStringList{"1 1 Various/Track 1 20002 03:20", "1 2 Various/Track 2 20002 03:20"}
+            << qint64(1) << 3;
+        QTest::newRow("single artist, last track")
+            << false << QStringList{"1 1 ABBA/Track 1 20002 03:20", "1 2 ABBA/Track 2 20002 03:20"}
+            << qint64(1) << 3;
     }
     void aRowThatCannotBeRead()
     {
@@ -596,11 +674,12 @@
         const QString path = cat.rows->path();
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        QFETCH(int, unreadable);
         // hex(zeroblob(6000)) gives 12000 '0' characters and the replace turns them into 12000
-        // 'x', longer than a page, so track 2's title spills into overflow pages.
-        QCOMPARE(sqlite3_exec(db, "UPDATE records SET Title = replace(hex(zeroblob(6000)), '00', 'xx') WHERE Track = 2",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        // 'x', longer than a page, so the title of that track spills into overflow pages.
+        const QByteArray lengthen = "UPDATE records SET Title = replace(hex(zeroblob(6000)), '00', 'xx') WHERE Track = "
+                                    + QByteArray::number(unreadable);
+        QCOMPARE(sqlite3_exec(db, lengthen.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db,
                                     "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
@@ -697,6 +776,12 @@
         press(wizard, "editAllSongs");
         QVERIFY(cat.person.shown.isEmpty());
         QCOMPARE(rowTexts(wizard).first(), QStringLiteral("1|One|03:20"));
+        // Cancel on the last form stops without the message too. The form before it was left with
+        // Ok, so its title is stored; the cancelled track keeps the title it had.
+        onModals({trackForm("Uno"), trackForm({}, {}, false)});
+        press(wizard, "editAllSongs");
+        QVERIFY(cat.person.shown.isEmpty());
+        QCOMPARE(cat.scratchList(), (QStringList{"1 Uno", "2 Two"}));
     }
 
     // The track form's captions, and its ditto key from the track saved last.
